When the minute-long aquarium run fails, its messages say too little to start debugging. A fish too far past the glass gives only a distance, a non-finite value gives only a frame number, and a replay mismatch gives only the frame. With nine fish in the tank, the next step is always to add prints and run it again. Please make these three failures say which fish is concerned, on which frame, and which axis or quantity went wrong. The limits and what counts as a failure must stay as they are.

The long scene test boils a run down to a `RunRecord`, and the record drops what a person needs when a check fails. `farthest` is a bare float and `firstNonFinite` is a bare frame number. The replay loop has the exact index of the mismatch, but it prints only `i / (FishCapacity * 6)`. In all three cases the fish is known at some point in the code and is then thrown away.

The distance is the weakest of the three. Suppose fish 4 reaches `TankHalfHeight + 7` in y on frame 2500 and nothing goes farther. Today `EXPECT_LT(a.farthest, 6.0f)` reports roughly 7 against 6, without a fish, an axis or a frame. With the new fields the same failure also prints "fish 4 along y on frame 2500", which is enough to set a conditional breakpoint.

The cause there is the single `std::max` over the old value and three differences, because it returns a value and not its origin. I replace it with a small array of the three differences and a strict `>` comparison per axis, storing fish, frame and axis whenever `farthest` grows. The resulting number is the same. `farthest` still starts at 0, so fish inside the glass never touch it. A NaN difference compares false and leaves the record alone, just as it did when `farthest` came first in the `std::max` list. On a tie the earliest place is kept.

For non-finite values, the present code folds position, velocity and target velocity into one `ok` flag. I want the name of the vector as well as the fish, and velocity matters most here because the trace holds only position and target. The flag therefore becomes a pointer to a name, null when all three vectors are finite. They are tested in the order in which `ok` combined them, so if several are bad at once the message names the first in that order. The guard on `firstNonFinite < 0` stays, so the record describes the first failure in frame order, then in fish order.

All of this needs the fish's index, which the range-for over `sim.fish` does not provide. I switch to an index loop up to `FishCapacity`, the size of the `fish` array in `Aquarium`. It visits the same fish in the same order, so the trace layout does not move. That matters because both the replay comparison and the check that fish 0 moves rely on that layout.

The replay mismatch needs no extra recording, because the index already encodes everything. Each frame takes `FishCapacity * 6` floats and each fish takes six of them, so the frame, the fish and the component all follow by division and remainder. Take index 99 with nine fish: the present message says "frame 1" and stops. 99 / 6 is 16, 16 % 9 is 7 and 99 % 6 is 3, so the new message says "frame 1, fish 7, target x".

I put that arithmetic in a helper, `traceSpot`, beside `RunRecord`, instead of writing it inline in the assertion. I could instead store a struct with fish and frame beside each float, but that would grow a trace of 6000 frames considerably to hold something that is already computable. Comparing whole `Fish` records would be worse, since each one carries a large mesh. Google Test evaluates the streamed message only when an assertion fails, so building a string costs nothing on the passing comparisons.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a misleading label is worse than a missing one. I therefore add a short test for it that needs no scene at all. It checks index 0, the last float of the first frame, the first float of the second frame, and index 99 in the middle of a frame. With nine fish the two boundary indices are 53 and 54, and they must read "frame 0, fish 8, target z" and "frame 1, fish 0, position x". Those are where a mistake in the division or remainder would show.

None of the existing checks changes its condition. The limit stays at `6.0f`, `firstNonFinite` is still compared with -1, and the replay still demands equal floats. The new fields default to -1, an empty string or a dash, and the messages read them only after the corresponding check has failed. For the distance and the non-finite check, a failure means the fields have been filled in.

The remaining work is small. `std::string` needs its own header, and `<algorithm>` can go because `std::max` in the distance update is probably its only use here. The opening comment says what a run records, so it should mention that the distance and the non-finite frame now come with their fish. The comment about dividing the index moves to the helper, where the division now happens.

@@ -4,7 +4,8 @@
  * Aquarium, so each call rebuilds the same object from nothing but those two inputs. run steps
  * that object once per 10-unit clock advance and records three things: every fish's position and
  * target velocity, the farthest any fish gets past the tank's half extents, and the first frame
- * with a non-finite value. The replay test runs twice with equal inputs and requires identical
+ * with a non-finite value. The last two come with the fish concerned, so that a failed check
+ * says where to look. The replay test runs twice with equal inputs and requires identical
  * traces.
  */
 #include "scene/aquarium.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +42,22 @@
 struct RunRecord {
     std::vector<float> trace;  // every fish's position and target, frame after frame
     float farthest = 0.0f;     // largest distance beyond the glass
+    int farthestFrame = -1;    // where farthest was reached; -1 while no fish is outside
+    int farthestFish = -1;
+    char farthestAxis = '-';
     int firstNonFinite = -1;   // frame
+    int nonFiniteFish = -1;    // the first such fish on that frame
+    const char* nonFinitePart = "";
 };
+
+// Names what a trace index holds, as "frame 1, fish 7, target x". Each frame spans
+// FishCapacity * 6 floats, six for each fish in array order.
+std::string traceSpot(std::size_t index) {
+    static const char* const parts[6] = {"position x", "position y", "position z",
+                                         "target x",   "target y",   "target z"};
+    return "frame " + std::to_string(index / (FishCapacity * 6)) + ", fish " +
+           std::to_string(index / 6 % FishCapacity) + ", " + parts[index % 6];
+}
 
 // The trace grows by six floats per fish per frame: position x, y, z, then target x, y, z.
 RunRecord run(std::uint32_t tick, std::uint32_t seed, int frames) {
@@ -51,18 +66,33 @@
     for (int i = 0; i < frames; ++i) {
         advanceVirtualClock(10);
         stepScene(sim);
-        for (const Fish& f : sim.fish) {
-            const bool ok = finite(f.position) && finite(f.velocity) && finite(f.targetVelocity);
-            // Only the first failing frame is kept, because later failures find firstNonFinite
+        for (int j = 0; j < FishCapacity; ++j) {
+            const Fish& f = sim.fish[j];
+            const char* bad = !finite(f.position)         ? "position"
+                              : !finite(f.velocity)       ? "velocity"
+                              : !finite(f.targetVelocity) ? "target velocity"
+                                                          : nullptr;
+            // Only the first failure is kept, because later failures find firstNonFinite
             // already set.
-            if (!ok && r.firstNonFinite < 0) r.firstNonFinite = i;
+            if (bad != nullptr && r.firstNonFinite < 0) {
+                r.firstNonFinite = i;
+                r.nonFiniteFish = j;
+                r.nonFinitePart = bad;
+            }
             const Vertex &p = f.position, &t = f.targetVelocity;
             r.trace.insert(r.trace.end(), {p.x, p.y, p.z, t.x, t.y, t.z});
             // farthest starts at 0, so fish inside the glass add nothing. A fish at x =
             // TankHalfWidth + 1.5 raises it to 1.5.
-            r.farthest = std::max({r.farthest, std::fabs(f.position.x) - TankHalfWidth,
-                                   std::fabs(f.position.y) - TankHalfHeight,
-                                   std::fabs(f.position.z) - TankHalfDepth});
+            const float beyond[3] = {std::fabs(p.x) - TankHalfWidth, std::fabs(p.y) - TankHalfHeight,
+                                     std::fabs(p.z) - TankHalfDepth};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (beyond[axis] > r.farthest) {
+                    r.farthest = beyond[axis];
+                    r.farthestFrame = i;
+                    r.farthestFish = j;
+                    r.farthestAxis = "xyz"[axis];
+                }
+            }
         }
     }
     return r;
@@ -93,16 +123,23 @@
 TEST(SceneBodies, AMinuteStaysFiniteNearTheTankAndReplaysFrameForFrame) {
     // The hour-long version is tools/soak.cpp.
     const RunRecord a = run(10000000u, 3u, 6000);
-    EXPECT_EQ(a.firstNonFinite, -1);
+    EXPECT_EQ(a.firstNonFinite, -1) << "fish " << a.nonFiniteFish << ", " << a.nonFinitePart;
     // Walls turn targets back, not positions, so a fish may overshoot a little.
-    EXPECT_LT(a.farthest, 6.0f);
+    EXPECT_LT(a.farthest, 6.0f) << "fish " << a.farthestFish << " along " << a.farthestAxis
+                                << " on frame " << a.farthestFrame;
     const RunRecord b = run(10000000u, 3u, 6000);
     // Index 0 is fish 0's x on the first frame. size - 6 * FishCapacity is where the last frame
     // starts, so it holds fish 0's x on the last frame.
     EXPECT_NE(a.trace[0], a.trace[a.trace.size() - 6 * FishCapacity]) << "fish 0 never moved";
     ASSERT_EQ(a.trace.size(), b.trace.size());
     for (std::size_t i = 0; i < a.trace.size(); ++i) {
-        // Each frame spans FishCapacity * 6 floats, so dividing the index by that gives the frame.
-        ASSERT_EQ(a.trace[i], b.trace[i]) << "frame " << i / (FishCapacity * 6);
+        ASSERT_EQ(a.trace[i], b.trace[i]) << traceSpot(i);
     }
 }
+
+TEST(SceneBodies, TraceIndicesAreNamedByFrameFishAndPart) {
+    EXPECT_EQ(traceSpot(0), "frame 0, fish 0, position x");
+    EXPECT_EQ(traceSpot(53), "frame 0, fish 8, target z");  // the last float of frame 0
+    EXPECT_EQ(traceSpot(54), "frame 1, fish 0, position x");
+    EXPECT_EQ(traceSpot(99), "frame 1, fish 7, target x");
+}
